When the two scanners disagree, the difference text often doesn't say what is wrong. Long printed or echoed texts, matches and stored lines are cut in the middle, so both sides can look alike. A differing token or report gives two dense lines to compare by eye, without its surroundings. If a library scan breaks several contracts, only the last one is kept.

The text should name the fields that differ, show long texts around their first differing byte, give the preceding records and the source line where known, and list each broken contract. Equal results must still give an empty text.

The text that `firstDifference` builds is what a person gets when the generated scanner and the library disagree. The fuzz target prints it in front of the input, so it is probably the first thing anyone reads. Finding a difference already works, because the comparisons use the equality of the records. The weakness is in what is said afterwards, so I leave the comparisons as they are and work on the description.

The worst case is a long text. `printed` and `echoed` go through `describe`, which wraps `readable`, and `readable` cuts a long text in the middle. If the differing byte falls into the part that is cut, the expected and found lines are the same on screen. The reader knows that something differs and has no means to learn where. The same holds for the match or value of a long string constant and for a long stored line, since these go through `readable` as well.

Take two printed texts of 5000 bytes that differ in byte 2501 alone. Under the present lines the result is the heading `printed` and two long quotations that probably look identical. Under the new lines the heading says that the printed text differs from byte 2501, names the line in which that byte stands, and gives 5000 bytes for both sides. Below it, each side shows 120 bytes: the 60 before the differing byte, then that byte and the 59 after it, with dots at both ends.

Raising the limit in `readable` would be the smaller step, but I decide against it. That function also prints whole inputs for the test programs, and a larger limit only moves the problem to larger texts. A window around the first mismatch has a bounded size and always contains the place that matters. `excerpt` therefore picks the window and hands it to `describe`, so the escaping stays in one place.

The window has to cope with texts of unequal length. When one text is a prefix of the other, the mismatch position equals the size of the shorter one. `excerpt` accepts that position: the window then ends at the end of the text, no dots follow it, and the reader sees that this side simply stops. At position 0 the window begins at the start, and no leading dots appear. An empty side is shown as an empty pair of quotes.

The second weakness concerns tokens and reports. The current template prints one line for the expected record and one for the found record, each with number, match, value, bits and place in a row. Suppose that identifier token 273 is expected in columns 9-13 and found in columns 10-14. Today the reader must compare two lines that are alike but for these digits. The new lines keep both and add two short ones: the first column is expected to be 9 and found to be 10, and the last column is expected to be 13 and found to be 14.

I do this with small `compareFields` overloads for the record types instead of parsing the described lines. Each overload calls `compareField` for plain values and `compareText` for texts that may be long, and both write nothing when the values are equal. The bits stay hexadecimal, as in the line that `describe` gives for a token, and the stream goes back to decimal before the place is written. Notices are plain integers that the two lines already show in full, so their overload is empty.

The field lines make sense only when both sides have a record at the differing index. If one side has run out, the present code prints `none` for it, and that stays. Calling `compareFields` there would read past the end of a vector, so the call sits behind a check of both sizes.

Surroundings help as well. A wrong token is often the consequence of the one before it, such as a comment or a string that ended in the wrong place. Up to three records before the difference are now listed. They are equal on both sides by construction, so taking them from `expected` is sufficient. For tokens and reports the stored source line is quoted too, taken from the line store of the expected record. The location's line is documented as the key into that store, counted from 1, so a line below 1 or beyond the stored lines yields no quotation.

The third weakness is `failure`. Each check in `pullTokens`, `readLines` and `scanWithLibrary` assigns to it, so a later check replaces what an earlier one found. If `pullTokens` gives up with `no end of input`, the following call of `HDNTParserlex` probably returns another token, and the message becomes `a token after the end of input`. That points at the wrong problem. With the new lines both messages remain, in the order in which they arose, and the first one explains the second.

`ScanResult::failure` is a single string declared in the header, and I keep it that way. `fail` joins the messages with newlines, and `firstDifference` appends the whole as before. `pullTokens` can meet the same broken contract at a great many tokens, up to its limit of 2000000, so `fail` leaves out a message that is already there. The token number is part of that message, so different kinds of token still get a line each.

While these messages are touched, they can carry the values they are based on. The counter check says by how much the counter rose and for how many reports. The check after the end names the token number, and the missing end names the limit. The `NtlPrintLines` check currently gives only what was printed, without what should have been there. It now uses the same `textDifference` as the printed text and so shows both sides. The conditions of all these checks stay exactly as they are.

Callers still get a string that is empty when nothing differs, and that is the property they rest on. The wording for a disagreement does change, and anything that matched the old words would notice. The header describes the result as being for people, so I accept that. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly; `std::min` is used here already and belongs to the same header. The opening comment should also say what the description now contains.

A test can pin this down without a scanner, by filling two `ScanResult` values by hand. Equal records must give an empty text. Two long printed texts that differ in one middle byte must give two quotations that are not equal, along with the right byte number. A token that differs in its columns alone must name both columns and no other field, and a missing last token must still read `none`. A `failure` that holds two lines must come through whole.

@@ -4,7 +4,9 @@
  * library is fed by one of four ways, and its standard output, echo file and error listener are
  * each captured for the length of one scan. compareScanners takes the oracle's record as expected,
  * runs the library once per selected feed, first breaking off a scan halfway when that is
- * repeatable, and returns the first difference in readable form.
+ * repeatable, and returns the first difference in readable form: the records just before it, the
+ * fields that differ and, of a text, the bytes around the first one that differs. Each contract
+ * that a scan broke is named as well.
  */
 #include "tests/oracle/ScanRun.h"
 
@@ -13,6 +15,7 @@
 #include "tests/oracle/OracleState.h"
 #include "tests/oracle/StdoutCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -159,6 +162,42 @@
 
 std::string describe(const std::string& text) { return std::string("\"").append(readable(text)).append("\""); }
 
+/// Adds a broken contract to those found before in the same scan; the same message is kept once.
+void fail(ScanResult& result, const std::string& what) {
+    if (result.failure.find(what) != std::string::npos) return;
+    if (!result.failure.empty()) result.failure += "\n";
+    result.failure += what;
+}
+
+/// How many elements two sequences have in common from their start.
+template <typename Sequence>
+size_t commonLength(const Sequence& expected, const Sequence& actual) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<size_t>(ends.first - expected.begin());
+}
+
+/// The bytes around position `at`, which is at most the size of the text; dots stand for what is left out.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t Around = 60;
+    const size_t begin = at - std::min(at, Around);
+    const size_t end = std::min(text.size(), at + Around);
+    std::string result = describe(text.substr(begin, end - begin));
+    if (begin > 0) result.insert(0, "... ");
+    if (end < text.size()) result += " ...";
+    return result;
+}
+
+/// Says where two unequal texts part and shows both around that place. Without a newline at the end.
+std::string textDifference(const char* what, const std::string& expected, const std::string& actual) {
+    const size_t at = commonLength(expected, actual);
+    const std::string alike = expected.substr(0, at);
+    std::ostringstream text;
+    text << what << " differs from byte " << at + 1 << " in line " << 1 + std::count(alike.begin(), alike.end(), '\n')
+         << ", " << expected.size() << " bytes expected, " << actual.size() << " found\n  expected: "
+         << excerpt(expected, at) << "\n  found:    " << excerpt(actual, at);
+    return text.str();
+}
+
 using ValueBytes = std::array<unsigned char, sizeof(NtlTokenValue)>;
 constexpr size_t MostTokens = 2000000; // of a text within the limits, whatever it includes
 
@@ -170,11 +209,11 @@
         const auto before = std::bit_cast<ValueBytes>(HDNTParserlval);
         const int number = HDNTParserlex();
         if (!hasValue(number) && before != std::bit_cast<ValueBytes>(HDNTParserlval))
-            result.failure = "token " + std::to_string(number) + " changed the value";
+            fail(result, "token " + std::to_string(number) + " changed the value");
         result.tokens.push_back(libraryToken(number));
         if (number == 0) return;
         if (result.tokens.size() > MostTokens) {
-            result.failure = "no end of input";
+            fail(result, "no end of input within " + std::to_string(MostTokens) + " tokens");
             return;
         }
     }
@@ -193,7 +232,7 @@
     std::string expected;
     for (size_t n = count > 11 ? count - 10 : 1; n <= count; ++n)
         expected.append(std::to_string(n)).append(": ").append(untilNul(result.lines[n - 1])).append("\n");
-    if (printed != expected) result.failure = "NtlPrintLines printed " + describe(printed);
+    if (printed != expected) fail(result, textDifference("the output of NtlPrintLines", expected, printed));
 }
 
 void describe(std::ostream& to, const Place& place) {
@@ -218,17 +257,79 @@
 
 std::string describe(int number) { return std::to_string(number); }
 
+/// A line for a field that differs; nothing when it does not.
+template <typename T>
+void compareField(std::ostream& to, const char* name, const T& expected, const T& actual) {
+    if (expected == actual) return;
+    to << "  " << name << ": expected " << expected << ", found " << actual << "\n";
+}
+
+/// The same for a text that may be long: shows the bytes around its first difference.
+void compareText(std::ostream& to, const char* name, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    const size_t at = commonLength(expected, actual);
+    to << "  " << name << " from byte " << at + 1 << ": expected " << excerpt(expected, at) << ", found "
+       << excerpt(actual, at) << "\n";
+}
+
+void compareFields(std::ostream& to, const Place& expected, const Place& actual) {
+    compareField(to, "file", expected.file.value_or("(none)"), actual.file.value_or("(none)"));
+    compareField(to, "line in file", expected.fileLine, actual.fileLine);
+    compareField(to, "line", expected.line, actual.line);
+    compareField(to, "first column", expected.firstColumn, actual.firstColumn);
+    compareField(to, "last column", expected.lastColumn, actual.lastColumn);
+}
+
+void compareFields(std::ostream& to, const Token& expected, const Token& actual) {
+    compareField(to, "number", expected.number, actual.number);
+    compareText(to, "match", expected.match, actual.match);
+    compareText(to, "value", expected.text, actual.text);
+    // In hexadecimal, as describe shows them.
+    to << std::hex;
+    compareField(to, "value bits", expected.bits, actual.bits);
+    to << std::dec;
+    compareFields(to, expected.place, actual.place);
+}
+
+void compareFields(std::ostream& to, const Report& expected, const Report& actual) {
+    compareText(to, "message", expected.message, actual.message);
+    compareFields(to, expected.place, actual.place);
+}
+
+void compareFields(std::ostream& to, const std::string& expected, const std::string& actual) {
+    compareText(to, "text", expected, actual);
+}
+
+/// A number has no fields, and describe shows it whole.
+void compareFields(std::ostream&, int, int) {}
+
+/// Quotes the stored line of the first token or report that differs: the expected one, or the one found when no
+/// more were expected. Empty when nothing differs or no such line is stored.
+template <typename T>
+std::string sourceOfDifference(const std::vector<T>& expected, const std::vector<T>& actual,
+                               const std::vector<std::string>& lines) {
+    if (expected == actual) return {};
+    const size_t i = commonLength(expected, actual);
+    const Place& place = i < expected.size() ? expected[i].place : actual[i].place;
+    if (place.line < 1 || static_cast<size_t>(place.line) > lines.size()) return {};
+    return "  source:   " + describe(lines[static_cast<size_t>(place.line) - 1]) + "\n";
+}
+
+constexpr size_t MostBefore = 3; // records shown ahead of the first that differs
+
 template <typename T>
 std::string firstDifference(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
     if (expected == actual) return {};
     // i is the first index that differs, shown from 1: with 3 tokens expected and 2 found alike,
     // it reads "token 3 of 3 expected, 2 found" with "none" as found.
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const size_t i = commonLength(expected, actual);
     std::ostringstream text;
-    text << what << " " << i + 1 << " of " << expected.size() << " expected, " << actual.size()
-         << " found\n  expected: " << (i < expected.size() ? describe(expected[i]) : "none")
+    text << what << " " << i + 1 << " of " << expected.size() << " expected, " << actual.size() << " found\n";
+    // The records before i are equal on both sides, so one side is enough.
+    for (size_t n = i - std::min(i, MostBefore); n < i; ++n) text << "  before:   " << describe(expected[n]) << "\n";
+    text << "  expected: " << (i < expected.size() ? describe(expected[i]) : "none")
          << "\n  found:    " << (i < actual.size() ? describe(actual[i]) : "none") << "\n";
+    if (i < expected.size() && i < actual.size()) compareFields(text, expected[i], actual[i]);
     return text.str();
 }
 
@@ -280,21 +381,24 @@
         yyset_out(echoToStdout ? nullptr : echo.file());
         if (!initFirst || feed == Feed::SetIn) NtlInitScanner();
         pullTokens(result);
-        if (source.readTooMuch()) result.failure = "a stream was read in pieces of more than 8192 bytes";
+        if (source.readTooMuch()) fail(result, "a stream was read in pieces of more than 8192 bytes");
         result.printed = out.take();
         result.echoed = echo.text();
         const size_t notices = result.notices.size();
         // A further call after the end must return 0 again; notices it raises are dropped from the
         // record.
-        if (HDNTParserlex() != 0) result.failure = "a token after the end of input";
+        if (const int number = HDNTParserlex(); number != 0)
+            fail(result, "token " + std::to_string(number) + " after the end of input");
         result.notices.resize(notices);
     }
     // Discards what the teardown printed, so readLines sees only the output of NtlPrintLines.
     out.take();
     yyset_out(nullptr);
     // Each report must have raised the error counter by exactly one.
-    if (HDNTError::numErrors - errorsBefore != static_cast<int>(result.reports.size()))
-        result.failure = "the error counter does not agree with the reports";
+    const int counted = HDNTError::numErrors - errorsBefore;
+    if (counted != static_cast<int>(result.reports.size()))
+        fail(result, "the error counter rose by " + std::to_string(counted) + " for " +
+                         std::to_string(result.reports.size()) + " reports");
     result.opened = NtlOpenedFiles();
     readLines(result, out);
     return result;
@@ -307,15 +411,17 @@
 
 std::string firstDifference(const ScanResult& expected, const ScanResult& actual) {
     std::string text = firstDifference("token", expected.tokens, actual.tokens);
+    text += sourceOfDifference(expected.tokens, actual.tokens, expected.lines);
     text += firstDifference("report", expected.reports, actual.reports);
+    text += sourceOfDifference(expected.reports, actual.reports, expected.lines);
     text += firstDifference("stored line", expected.lines, actual.lines);
     text += firstDifference("opened file", expected.opened, actual.opened);
     text += firstDifference("notice", expected.notices, actual.notices);
     if (expected.printed != actual.printed)
-        text +=
-            "printed\n  expected: " + describe(expected.printed) + "\n  found:    " + describe(actual.printed) + "\n";
+        text += textDifference("printed text", expected.printed, actual.printed) + "\n";
     if (expected.echoed != actual.echoed)
-        text += "echoed\n  expected: " + describe(expected.echoed) + "\n  found:    " + describe(actual.echoed) + "\n";
+        text += textDifference("echoed text", expected.echoed, actual.echoed) + "\n";
+    // One line or more for each contract that the scan broke.
     if (!actual.failure.empty()) text += actual.failure + "\n";
     return text;
 }
